Finding and expanding an abbreviation run the bundled JavaScript library on the caller's thread, and nothing limits how long a call may take. If the library works on some input for very long, the caller hangs with no way out. We want both operations to give up after a few seconds. An expansion that takes too long should fail as timed out, with a sentence for the user that names the abbreviation, and a search that takes too long should find nothing. Later abbreviations must work normally afterwards, and loading the library should not count towards the limit.

Both `find` and `expand` go through `call`, which looks up a function on `m_library` and runs it synchronously. The C++ side gets control back only when the script returns. If the script loops, or simply has a great deal to do, the thread that asked for the expansion waits for as long as that lasts. In an editor that is probably the thread that also handles typing, so the user sees a frozen window and no sentence that explains it.

There are limits on the input, but they are not limits on time. `find` cuts the line to a window of at most `2 * longest + 16` code units, and `expand` passes `most` so that the library can stop at too many repeats. The interface still allows an abbreviation of 1000 code units and 2000 wrapped lines, and the wrapped lines may themselves be long. How much work that makes is decided inside the library, so I want a limit that does not depend on guessing the cost from the input.

The engine offers the right tool. `QJSEngine::setInterrupted` is documented as thread safe, and setting it makes running JavaScript abort with an error object. Because the calling thread is busy inside the script, the call has to come from another thread. A timer on the calling thread would not help, since its event loop does not run until the script has returned.

I considered moving the whole engine to a worker thread instead. That would turn `find` and `expand` into a queued exchange between threads, and the caller would still have to wait, because both functions return their result directly. A small watching thread leaves the engine on the thread where it lives today and keeps the interface as it is. The price is one thread start per call, which is small next to running a script.

The watch is a class in the anonymous namespace, `ScriptWatch`. Its thread waits on a `QSemaphore` with a timeout. If the semaphore is released in time, the thread just ends. If not, it records that time has run out and interrupts the engine. A semaphore suits this better than a condition variable, because a release that comes before the thread starts waiting is not lost and there is no separate flag to guard.

`finish` releases the semaphore, waits for the thread, clears the interruption and returns `m_expired`. Waiting for the thread before reading the flag matters: it means the flag needs no lock of its own, and the watcher cannot set the interruption after `finish` has cleared it. The destructor calls `finish` as well, and a second call is harmless, because it adds one more release and waits for a thread that has already ended.

There is a narrow race in which the script returns just as the time runs out. Then the answer may be complete although `finish` returns true. I treat that case as timed out too. The opposite choice, using the answer whenever it looks like an array, is unsafe: the script may catch the error raised by the interruption and return something. An empty array already means that the repeat limit was passed, so such an answer could produce the wrong sentence. For that reason `finish` is asked before the answer is read.

An interruption can hit the library in the middle of changing its own variables. Clearing the flag makes the engine usable again, but it does not repair such state. Both callers therefore set `m_library` to an undefined value after a timeout. The check `m_library.isObject()` at the top of `load` then fails, and the next use evaluates the library afresh. I leave `m_engine` in place until then, so the watch and the local values still refer to a living engine while the function returns. The comment above `load` claims that nothing is evaluated again, so it has to change with this.

Loading must stay outside the measured time, because otherwise the first abbreviation after a start would have less time than the next ones. `find` currently relies on `call` to load the library, so it now calls `load` itself and returns nothing if that fails, which is what it gives for the undefined value today. With both callers loading first, `call` no longer needs its own check, and I reduce it to the lookup and the call.

I use two limits: 2000 milliseconds for a search and 5000 for an expansion. A search probably happens while the user types and looks at one short window, so it deserves less patience. An expansion is asked for explicitly and may wrap many lines. Both values are generous on purpose, since a slow machine or a debug build must not turn an ordinary abbreviation into an error.

Take `ul>li*3` as HTML with nothing wrapped. Today `made` is an array, and `expand` goes on to read its text and fields. With the watch, the semaphore is released long before 5000 milliseconds have passed, `finish` returns false, and the same array is read in the same way. Now suppose that the library never returned for some abbreviation. Today `expand` would not return either. With the watch, the script is interrupted after about 5 seconds, and the caller gets `Error::Code::TimedOut` with the sentence “The abbreviation “%1” takes too long to expand.”, in which the abbreviation replaces `%1`. The same hang in `find` would end after about 2 seconds with an empty optional, just as when there is no abbreviation at the caret.

Two limits of this approach are worth knowing. The interruption takes effect where the engine checks for it, which is in running JavaScript, so one long native operation such as a regular expression match probably still runs to its end first. And if the system cannot start the watching thread, `QThread::wait` returns at once for a thread that never ran, so the call works as it does today, without a limit. I prefer that to refusing the abbreviation.

A test should pin down that many searches and expansions in a row on one object keep giving the same results, which would fail if an interruption were left set. The timeout itself needs a script that loops, probably registered in place of the bundled one, and it has to be checked how the test program can do that. Such a test should expect `TimedOut` from `expand` and an empty optional from `find`. The new sentence is translatable, so the translations probably need an entry for it.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QResource>
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +44,57 @@
     }
 }
 
+/// How many milliseconds the library may look for an abbreviation. This probably happens while the user types.
+constexpr int searchLimit = 2000;
+/// How many milliseconds the library may expand an abbreviation.
+constexpr int expansionLimit = 5000;
+
+/// Interrupts the scripts of an engine if they run for longer than a limit. It watches from its construction until
+/// finish() is called. The engine must outlive it.
+class ScriptWatch
+{
+public:
+    ScriptWatch(QJSEngine &engine, int milliseconds)
+        : m_engine(engine), m_thread(QThread::create([this, milliseconds] { watch(milliseconds); }))
+    {
+        m_thread->start();
+    }
+
+    ~ScriptWatch() { finish(); }
+
+    /// Ends the watch and lets the engine run scripts again. Returns whether the time ran out.
+    bool finish()
+    {
+        m_done.release();
+        // Once the thread has ended, it can't interrupt the engine any more, and m_expired is safe to read.
+        m_thread->wait();
+        m_engine.setInterrupted(false);
+        return m_expired;
+    }
+
+private:
+    // Runs in the thread of the watch, as the thread of the engine is busy with the script.
+    void watch(int milliseconds)
+    {
+        if (m_done.tryAcquire(1, milliseconds))
+            return;
+        m_expired = true;
+        m_engine.setInterrupted(true);
+    }
+
+    QJSEngine &m_engine;
+    QSemaphore m_done;
+    bool m_expired = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+Error tookTooLong(const QString &abbreviation)
+{
+    return {Error::Code::TimedOut,
+            QCoreApplication::translate("Abbreviations", "The abbreviation “%1” takes too long to expand.")
+                .arg(abbreviation)};
+}
+
 Error notUnderstood(const QString &abbreviation)
 {
     return {
@@ -51,7 +104,9 @@
 
 } // namespace
 
-// Once the library is an object, later calls return at once and nothing is evaluated again.
+// Once the library is an object, later calls return at once. A caller that had to interrupt the
+// library drops it, because its variables may be left half changed; the next call then evaluates
+// everything again in a fresh engine.
 bool EmmetLibrary::load()
 {
     if (m_library.isObject())
@@ -73,9 +128,8 @@
 
 QJSValue EmmetLibrary::call(const QString &function, const QJSValueList &arguments)
 {
-    // When loading fails, the result is an undefined value, which each caller treats as "not an
-    // array".
-    return load() ? m_library.property(function).call(arguments) : QJSValue();
+    // The callers load the library first, so that loading doesn't count as time of the call.
+    return m_library.property(function).call(arguments);
 }
 
 std::optional<FoundAbbreviation> EmmetLibrary::find(const QString &line, qsizetype caret, AbbreviationSyntax syntax)
@@ -83,9 +137,17 @@
     // A very long line is looked at only near the caret.
     const qsizetype from = std::max<qsizetype>(0, caret - 2 * longest);
     const QString near = line.sliced(from, std::min(line.size() - from, 2 * longest + 16));
+    if (!load())
+        return {};
+    ScriptWatch watch(*m_engine, searchLimit);
     // The caret is given relative to the window, and the positions that come back are shifted back
     // by `from` below.
     const QJSValue found = call(u"find"_s, {near, static_cast<int>(caret - from), nameOf(syntax)});
+    // A search that takes too long finds nothing.
+    if (watch.finish()) {
+        m_library = QJSValue();
+        return {};
+    }
     if (!found.isArray() || found.property(u"length"_s).toInt() == 0)
         return {};
     // The library answers with an array of the abbreviation, its start and its end, all within the
@@ -113,9 +175,15 @@
     // The repeat limit is never below the number of wrapped lines, so an abbreviation that repeats
     // an element once per line can always cover every selected line.
     const int most = std::max(mostRepeats, static_cast<int>(choices.wrapped.size()));
+    ScriptWatch watch(*m_engine, expansionLimit);
     const QJSValue made = call(u"expand"_s,
                                {abbreviation, nameOf(choices.syntax), choices.lineEnd, choices.indent,
                                 choices.baseIndent, m_engine->toScriptValue(choices.wrapped), most});
+    // What an interrupted call returns means nothing, so this comes before any look at the answer.
+    if (watch.finish()) {
+        m_library = QJSValue();
+        return tookTooLong(abbreviation);
+    }
     if (!made.isArray())
         return notUnderstood(abbreviation);
     // An empty array is the library's sign that the repeat limit was passed.
